When a document misspells a key, the validator names the key the author probably meant. It gives no such help for misspelt values. A hotspot `contentType` of "Image" or a marker `trackable_type` of "video" gets a warning that does not say what to write instead, and a mistyped document kind only gets the list of kinds. Since these names are matched exactly, a difference in letter case is easy to overlook. Please offer the nearest accepted name in these three messages too, worded as for keys, when one is close. Empty values should get no suggestion, and severities should stay as they are.

`MapInto` already does the helpful thing for keys: it takes the entry of `closestKeys` for an unknown key and, when that entry is not empty, ends the warning with "did you mean". Values that must be one of a few fixed names get nothing comparable. The hotspot check compares `type` with "image", "video" and "website", the marker check looks `trackable_type` up in a set of four upper-case names, and `ValidateText` answers an unknown kind with the list from `DocumentKindList()`.

All three comparisons are exact, and this is where an author needs the hint most. For a hotspot with `contentType` "Image", the present warning is `not image, video or website: the panel opens empty`. Someone who typed "Image" reads that and may well think the validator is wrong, because the only difference is a capital letter. With the new lines the same hotspot gives `not image, video or website: the panel opens empty; did you mean "image"?`, which points straight at the cause.

The marker case is the mirror image, because there the accepted names are in capitals. A `trackable_type` of "video" gives `"video" shows nothing when found` today, and the accepted spelling does not appear in the message at all. It becomes `"video" shows nothing when found; did you mean "VIDEO"?`. The value stays unaccepted and the finding stays a warning. I do not want the validator to start matching without regard to case, since it has to report what the module would do with the document as written.

For the matching I use `engine::json::ClosestKey`, which the JSON header declares for general use: it takes a text and a list of known names, allows for letter case and a few wrong letters, and returns an empty string when nothing is close. That is the comparison behind the key suggestions, so keys and values follow one notion of "close". Writing a case-insensitive comparison here would be shorter, but it would miss a plain typing error such as "vidoe" and would leave two rules to keep in step. The wording moves into one small helper, `DidYouMean`, which `MapInto` now uses as well, so the text for keys comes out exactly as before.

`ClosestKey` wants a `std::vector<std::string>`, so the accepted names become vectors: the marker set changes its type, and the hotspot names get a list of their own. The hotspot condition then searches that list instead of repeating three comparisons, so the names that are accepted and the names that are suggested cannot drift apart. For three or four entries a linear `std::find` costs nothing worth mentioning. For document kinds I build the vector from `kDocumentKinds`, the array declared beside `DocumentKindList()`, and do so only in the branch that writes `kindError`.

An empty value needs its own rule. An absent `contentType` becomes an empty string through `value_or("")`, and an absent `trackable_type` is empty by default. Neither is a misspelling of anything, so `SuggestValue` returns nothing for an empty value without asking `ClosestKey`. Those messages therefore keep their present text, and the result does not depend on how the matcher treats an empty text.

Key suggestions are capped by `kSuggestedKeys`, and I considered a similar cap for values. I leave it out because each value is compared with three to seven short names, whereas a key is compared with all the keys of its record. The work grows linearly with the number of hotspots or markers, as the loops around it already do. In each case the suggestion is only appended at the end, so code that looks for the beginning of a message still finds it.

A test should pin down "Image" on a hotspot and "video" on a marker, checking the path, the warning severity and the suggested name. It should also check that an absent `contentType` and a value unlike any accepted name get no suggestion. For kinds, "Portal" should suggest "portal", while the existing test's "recipes" should probably still get only the list, as it resembles none of the kinds. A misspelt key belongs in the same test, to hold the shared wording in place.

@@ -45,6 +45,20 @@
 // Past this many unknown keys a document is not a misspelling; the rest get no suggestion.
 constexpr std::size_t kSuggestedKeys = 1000;
 
+// The end of a message about a name that is not known: the name most likely meant, or nothing when
+// closest is empty.
+std::string DidYouMean(const std::string& closest) {
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
+// The same for a value that has to be one of a few names. An empty value is a missing one rather
+// than a misspelling, so it gets no suggestion. Needs no limit like the one for keys, as the lists
+// of names are short.
+std::string SuggestValue(const std::string& value, const std::vector<std::string>& known) {
+    if (value.empty()) return "";
+    return DidYouMean(engine::json::ClosestKey(value, known));
+}
+
 // Reports every key and type problem of the mapping, then returns result.ok. Type errors alone do
 // not make it false: as long as ok holds, the caller goes on to its own rules with the model as it
 // was filled.
@@ -54,9 +68,7 @@
     // closestKeys is read with the index of unknownKeys, so the two lists run in step; an empty
     // entry means that no suggestion is made.
     for (std::size_t i = 0; i < result.unknownKeys.size(); ++i) {
-        const std::string& closest = result.closestKeys[i];
-        out.Warning(result.unknownKeys[i], "unknown key: the module ignores it" +
-                                               (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
+        out.Warning(result.unknownKeys[i], "unknown key: the module ignores it" + DidYouMean(result.closestKeys[i]));
     }
     // The module uses the rest of the document, but the author's value is lost: an error here.
     auto add = [&](const std::string& message) {
@@ -185,8 +197,11 @@
         if (type == "image" && !h.imageURL) out.Error(path + ".imageURL", "missing for an image hotspot");
         if (type == "video" && !h.videoURL) out.Error(path + ".videoURL", "missing for a video hotspot");
         if (type == "website" && !h.websiteURL) out.Error(path + ".websiteURL", "missing for a website hotspot");
-        if (type != "image" && type != "video" && type != "website")
-            out.Warning(path + ".contentType", "not image, video or website: the panel opens empty");
+        // One list serves the test and the suggestion, so only a name that is accepted is offered.
+        static const std::vector<std::string> types{"image", "video", "website"};
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            out.Warning(path + ".contentType",
+                        "not image, video or website: the panel opens empty" + SuggestValue(type, types));
         // An absent address becomes an empty one, which Check passes over, so a hotspot already
         // reported as missing its address gets no second finding.
         if (type == "image") c.media.Check(h.imageURL.value_or(""), MediaKind::Picture, path + ".imageURL", out);
@@ -343,9 +358,10 @@
             out.Warning(path + ".marker_name", "shared with an earlier record: both use one file");
         // Matched exactly, so "video" in small letters gets the warning and skips the address
         // checks below.
-        static const std::set<std::string> kinds{"VIDEO", "IMAGE", "CTA_WEBSITE", "MODEL"};
-        if (!kinds.count(m.trackable_type))
-            out.Warning(path + ".trackable_type", "\"" + m.trackable_type + "\" shows nothing when found");
+        static const std::vector<std::string> kinds{"VIDEO", "IMAGE", "CTA_WEBSITE", "MODEL"};
+        if (std::find(kinds.begin(), kinds.end(), m.trackable_type) == kinds.end())
+            out.Warning(path + ".trackable_type", "\"" + m.trackable_type + "\" shows nothing when found" +
+                                                      SuggestValue(m.trackable_type, kinds));
         // The empty address is reported here because the media check further down passes over
         // empty ones in silence.
         if (m.trackable_type == "VIDEO" && m.ar_video_url.empty()) out.Error(path + ".ar_video_url", "empty for a VIDEO marker");
@@ -414,7 +430,9 @@
         UserProfileDataModel model;
         MapInto(text, model, out);
     } else if (kindError) {
-        *kindError = "unknown kind " + kind + " (" + DocumentKindList() + ")";
+        // The full list is given in any case; the suggestion after it picks out the likely one.
+        const std::vector<std::string> known(std::begin(kDocumentKinds), std::end(kDocumentKinds));
+        *kindError = "unknown kind " + kind + " (" + DocumentKindList() + ")" + SuggestValue(kind, known);
     }
     // Must come before Take, which empties the list: the summary adds its notes to the same one.
     media.Summarise(out);
